Two checks in the Id tests are weaker than the behaviour they describe. The check for parsing text without a number would accept any result except the empty Id, although the value must be 0. The ordering check compares only 1 with 2, so a signed comparison would pass. Both should fail on such mistakes, because Id values must keep matching saved data.

The last assertion in TextFormRoundTrips calls Id::fromString("nothing") and expects only that the result is not empty. Its message promises more: no number is value 0. An Id is empty when its value is 0x811C9DC5, so the assertion rejects one value out of the whole 32-bit range. The most plausible mistake is that fromString hashes text it cannot parse. That would return the hash of "nothing", which is almost certainly not 0x811C9DC5, and the assertion would still pass.

The ordering assertion has the same flaw. The comment above the test says that ordering compares the numbers, not the names, but Id::fromValue(1) and Id::fromValue(2) involve no names. Both values are also far below 0x80000000, so they compare the same way whether the stored value is read as signed or unsigned. The value is a std::uint32_t, and many real hashes have the top bit set, so a signed comparison would reorder many real Ids while this test stayed green.

For parsing, I compare getId() with 0 and keep the check that the result is not empty. I do this in a test of its own, because text without a number has no part in a round trip. For "nothing", an implementation that hashed the text passes today and fails once the value is compared. Two more inputs belong there: "  nothing", where blanks are skipped and there is still no number, and "x42", where digits come too late to count. Input with a sign is left out, because stream-like reading could treat a minus sign in more than one way and I don't want to fix that behaviour by accident.

For ordering, Ids with known hashes serve better than further small values. "abc" hashes to 0x1A47E90B, the empty Id is 0x811C9DC5 and "a" hashes to 0xE40C292C, so the correct order is "abc", empty, "a". Read as signed, 0x811C9DC5 and 0xE40C292C are negative while 0x1A47E90B is positive, which gives empty, "a", "abc". Alphabetical order gives that same wrong sequence. One expectation that "abc" is less than "a" therefore catches both mistakes, whereas comparing 1 with 2 catches neither. I also compare 0x7FFFFFFF with 0x80000000, because that is exactly where a signed reading changes the result, and I keep the comparison of 1 with 2.

Id itself needs no change. It has operator<=> compare the unsigned member, and its documentation gives value 0 for text without a number, so the stricter expectations should hold as things stand. Comparing getId() rather than two Id objects also makes a parsing failure print a readable number, and streaming the input text shows which case in the loop failed.

@@ -87,7 +87,16 @@
 TEST(Id, TextFormRoundTrips) {
     const Id id("ss_daar_battle_14");
     EXPECT_EQ(Id::fromString(id.toString()), id);
-    EXPECT_FALSE(Id::fromString("nothing").empty()) << "no number is value 0, not the empty Id";
+}
+
+// Text without a leading number gives value 0. Checking only that the result is not empty would
+// also pass if fromString hashed such text, so the value itself is compared.
+TEST(Id, TextWithoutNumberIsZeroAndNotEmpty) {
+    for (const char* text : {"nothing", "  nothing", "x42"}) {
+        const Id parsed = Id::fromString(text);
+        EXPECT_EQ(parsed.getId(), 0u) << text;
+        EXPECT_FALSE(parsed.empty()) << text << ": no number is value 0, not the empty Id";
+    }
 }
 
 // std::hash passes the stored value through unchanged, and ordering compares the numbers, not the
@@ -97,6 +106,17 @@
     std::unordered_map<Id, int> map{{Id("a"), 1}, {Id("b"), 2}};
     EXPECT_EQ(map.at(Id("b")), 2);
     EXPECT_LT(Id::fromValue(1), Id::fromValue(2));
+
+    // Alphabetical order and a signed reading of the values would both give empty, "a", "abc".
+    const Id low("abc"); // 0x1A47E90B
+    const Id middle;     // 0x811C9DC5, the empty Id
+    const Id high("a");  // 0xE40C292C
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    EXPECT_LT(low, high);
+    EXPECT_FALSE(high < low);
+    // The first value with the top bit set still follows the last one without it.
+    EXPECT_LT(Id::fromValue(0x7FFFFFFFu), Id::fromValue(0x80000000u));
 }
 
 } // namespace
